The NAnt action lets the user set PropFile, and the setting is saved with the project, but running the action passes only the rows of Properties to NAnt. The chosen file is silently ignored. Its `name=value` lines should reach NAnt as properties too, with variables expanded as in the rows. Blank lines and lines starting with `#` are skipped. A row beats a file line of the same name, and the first file line beats later ones. A missing file or a malformed line must stop the action with an error, even for saved actions that run today.

`DefineProperties` publishes `PropFile` over `FPropFile`, right beside `Properties`, so the value is saved and loaded with the action. The method that builds the `-D:` switches, `AddProperties`, walks `FProperties` and returns true after the last row. It never looks at `FPropFile`. A user who fills in the file gets a run without those properties and no hint that anything was left out.

The silence is the worst part. A build file usually has its own defaults, so NAnt probably still succeeds, only with the wrong values. Either the setting has to work or it has to go, and removing it would break saved projects that carry it. I make it work.

The first question is how the file reaches NAnt. I know of no NAnt switch that takes a file of `name=value` lines, and I do not want to rest the feature on one that may differ between versions. `AddProperties` already has a form that works, which is one `-D:` argument per property. So I read the file in the action and add each of its properties in that same form.

The second question is what to do with a name that stands both in a row and in the file. The file is the shared part and the rows are what the user typed into this one action, so the row should win. I could emit both switches and let NAnt decide, but I am not sure every version accepts a repeated property, and the result would depend on its parsing. It is safer to leave out the file's line when the name has already been given.

For that, `AddProperties` collects the expanded name of every row in a vector called `Given`, and the file step checks each of its names against the vector. Each name the file adds goes into `Given` as well, so the first of two equal lines in the file counts. The comparison is exact, including case, because as far as I know NAnt treats `Config` and `config` as different properties. `TStringList::IndexOf` ignores case by default, which is why I use `std::find` on a plain vector.

Take an action with the row `config=Release` and a property file `/work/ci.properties` that holds three lines: `# defaults`, `config = Debug` and `out=build dir`. At present the builder receives only `config=Release` after `-D:`, and `out` is lost. With the new code the row is added first, the comment line is skipped, the `config` line is dropped because the row has given that name, and `out=build dir` follows as a second `-D:` argument. `AddSwitchValue` keeps the blank inside one argument, as it does for a row.

Now suppose line 2 of that file is just `verbose`, with no equals sign. Today this makes no difference, since the file is not opened. With the new code the action sends the error `Property File: line 2 of /work/ci.properties is not name=value` and returns false. Rows without a name are skipped because the grid ends in an empty one, but that excuse does not hold for a file. A non-blank line that cannot be read is a mistake, and passing over it would bring back the silent loss I am trying to end.

Blank lines and lines whose first non-blank character is `#` are the exceptions, because people expect to be able to space and comment such a file. I trim the name and the value, so `config = Debug` means the same as `config=Debug`. The split is at the first `=`, so a value may contain further ones: `flags=/p:a=b` gives the name `flags` and the value `/p:a=b`. A line with nothing before the `=` counts as malformed, while `out=` is a valid property with an empty value.

Variables are expanded in the names and values of the file, as they are in the rows. The alternative is to take the text literally, but then a line moved from the grid to the file would change its meaning. The cost is that a lone percent sign in the file fails the expansion and has to be written as `%%`, which is the rule for the rows as well. I give `TryExpandExpression` a caption with the line number, so the user can probably find the bad line from the log.

The name is expanded before the check against `Given`, because the expanded name is the one NAnt sees. The value is expanded only after that check. A line that a row overrides therefore cannot stop the run through a variable that this project does not define, which matters when several projects share the file.

An expanded name may still contain `=`, since a variable can bring one in. The present loop rejects that case with a message that starts with `Properties:`. I move the check and the `AddSwitchValue` call into a small helper that takes the source as a parameter. The rows pass `"Properties"`, so their message keeps its exact text, and the file passes its caption with the line number.

The path is expanded too, then trimmed and freed of the user's own quotes with `UnquoteArgument`, because `FileExists` would not find a quoted name. An empty result means there is no property file, and the method returns true without adding anything, so an action that leaves the field empty keeps its command line. A path that names no file is an error. This does change things for a saved action with a stale `PropFile`: it runs today and will stop until the path is corrected or cleared. I accept that, because such an action is not doing what its settings say.

The helpers are free functions in the unnamed namespace that take the action as a parameter. A new private method would need a declaration in the class, and nothing here requires one, since `FPropFile`, `TryExpandExpression` and `SendMessage` are all public. I do not catch what `LoadFromFile` raises for a file that exists but cannot be opened: the host's `Run` turns an exception into an error line and a failed result, which is the right outcome.

Tests should pin down the order and the precedence: a row and a file line of the same name give one `-D:` argument with the row's value, and two equal lines in the file give the first. They should also cover comment and blank lines, blanks around `=`, a second `=` in a value and a variable in the file. For the failures, a missing file and a line without a name should each return false with an error, the latter with the right line number. Finally, an empty `PropFile` should leave the arguments exactly as they are now.

@@ -4,9 +4,12 @@
  * files looked for in GetCommandLine, when the action runs. There each part is added in turn, and
  * the first one that fails ends the work with false. The location of nant.exe is read afresh from
  * the global options by each method that needs it.
+ * Properties come from two places, the rows of Properties and the lines of the property file. The
+ * rows go first, and a name that they give is not taken from the file again.
  */
 #include "KMNAnt.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "KMNAntOptions.h"
 #include "RtlFiles.h"
 #include "RtlPaths.h"
+#include "RtlStringList.h"
 #include "RtlStrings.h"
 
 namespace {
@@ -41,6 +45,73 @@
   return Index >= 1 && Index <= 7 ? IntToStr(Index - 1) : std::string();
 }
 
+// A property of the property file and the number of its line, which the messages name.
+struct TFileProperty {
+  int Line;
+  std::string Name;
+  std::string Value;
+};
+
+// Adds one property, both parts already expanded. Source says in the message where it comes from.
+bool AddProperty(TNAntAction& Action, ICommandLineBuilder& Builder, const std::string& Source,
+                 const std::string& Name, const std::string& Value) {
+  // NAnt ends the name at the first "=".
+  if (Name.find('=') != std::string::npos) {
+    Action.SendMessage(Source + ": the name " + Name + " holds \"=\"", stError);
+    return false;
+  }
+  Builder.AddSwitchValue("-D:", Name + "=" + Value);
+  return true;
+}
+
+// Reads the "name=value" lines as they stand, without expanding them. Blanks around the name and
+// the value are layout; blank lines and lines that start with "#" are skipped.
+bool ReadPropertyFile(TNAntAction& Action, const std::string& FileName, std::vector<TFileProperty>& Properties) {
+  TStringList Lines;
+  Lines.LoadFromFile(FileName);
+  for (int I = 0; I < Lines.Count(); ++I) {
+    const std::string Text = Trim(Lines[I]);
+    if (Text.empty() || Text[0] == '#') continue;
+    // Only the first "=" separates; the value may hold more of them.
+    const std::string::size_type Separator = Text.find('=');
+    const std::string Name = Separator == std::string::npos ? std::string() : Trim(Text.substr(0, Separator));
+    // Unlike a row of the grid, a line without a name is a mistake and not skipped.
+    if (Name.empty()) {
+      Action.SendMessage(Format("Property File: line %d of %s is not name=value", I + 1, FileName), stError);
+      return false;
+    }
+    Properties.push_back({I + 1, Name, Trim(Text.substr(Separator + 1))});
+  }
+  return true;
+}
+
+// Adds the properties of the property file, if one is set. Given holds the names passed so far;
+// a line with one of them is left out, so the first line of a name counts.
+bool AddFileProperties(TNAntAction& Action, ICommandLineBuilder& Builder, std::vector<std::string>& Given) {
+  std::string FileName;
+  if (!Action.TryExpandExpression("Property File", Action.FPropFile, FileName, false)) return false;
+  FileName = UnquoteArgument(Trim(FileName));
+  if (FileName.empty()) return true;
+  if (!FileExists(FileName)) {
+    Action.SendMessage("Property file does not exist : " + FileName, stError);
+    return false;
+  }
+  std::vector<TFileProperty> Properties;
+  if (!ReadPropertyFile(Action, FileName, Properties)) return false;
+  for (const TFileProperty& Item : Properties) {
+    const std::string Source = Format("Property File, line %d", Item.Line);
+    std::string Name, Value;
+    if (!Action.TryExpandExpression(Source, Item.Name, Name, true)) return false;
+    // Exact comparison: names that differ in case are different properties. The value of a line
+    // left out is not expanded, so an unknown variable in it does no harm.
+    if (std::find(Given.begin(), Given.end(), Name) != Given.end()) continue;
+    if (!Action.TryExpandExpression(Source, Item.Value, Value, true)) return false;
+    if (!AddProperty(Action, Builder, Source, Name, Value)) return false;
+    Given.push_back(Name);
+  }
+  return true;
+}
+
 } // namespace
 
 TNAntAction::TNAntAction() {
@@ -53,6 +124,7 @@
   TKMExecuteAbstractAction::DefineProperties(P);
   P.Str("BuildFile", &A::FBuildFile);
   P.StrList("Properties", &A::FProperties);
+  // A text file of further "name=value" properties; empty for none.
   P.Str("PropFile", &A::FPropFile);
   P.Enum("LogLevel", &A::FLogLevel, {std::begin(LogLevelNames), std::end(LogLevelNames)});
   P.Bool("OutputToLog", &A::FOutputToLog);
@@ -112,6 +184,8 @@
 }
 
 bool TNAntAction::AddProperties(ICommandLineBuilder& Builder) {
+  // The expanded names of the rows, which the property file must not give again.
+  std::vector<std::string> Given;
   for (int I = 0; I < FProperties.Count(); ++I) {
     const std::string RawName = FProperties.Names(I);
     // Skips rows without a name, such as the empty row at the end of the page's grid.
@@ -121,14 +195,10 @@
     // The value is looked up under the name as stored; the expanded name need not exist in the
     // list.
     if (!TryExpandExpression("Value", FProperties.Values(RawName), Value, true)) return false;
-    // NAnt ends the name at the first "=".
-    if (Name.find('=') != std::string::npos) {
-      SendMessage("Properties: the name " + Name + " holds \"=\"", stError);
-      return false;
-    }
-    Builder.AddSwitchValue("-D:", Name + "=" + Value);
-  }
-  return true;
+    if (!AddProperty(*this, Builder, "Properties", Name, Value)) return false;
+    Given.push_back(Name);
+  }
+  return AddFileProperties(*this, Builder, Given);
 }
 
 bool TNAntAction::GetCommandLine(ICommandLineBuilder& Builder) {
